When text is rejected as a number, the error message can come out broken. If the rejected text contains a NUL character, the message stops right there, so the rest of the text and the words "is not a valid floating point value" are lost. If the text contains bytes that are not valid UTF-8, they go into the message unchanged, although messages are meant to be UTF-8. The message should always be complete and valid UTF-8, with U+FFFD in place of each NUL and each byte that is not part of a valid character. Messages for other texts, and which texts are rejected, must stay the same.

Every rejection in this file goes through Invalid, and its one statement joins a quote, the raw Text and the fixed ending "' is not a valid floating point value". The header comment of the file promises that this throws with the whole text. For ordinary input that holds, but Text is a std::string and may contain any byte, while the message it ends up in is less tolerant.

The first problem is the NUL character. EConvertError derives from std::runtime_error, and its Message() builds a new string from what(). Since what() is a const char*, that string ends at the first NUL. The constructor receives the full text, but nobody can read it back past that point. The loss happens because Invalid puts something into the message that the message has no way to hand out again.

The second problem is encoding. The program's convention is that messages are UTF-8, since the error display relies on it. Invalid copies the bytes of Text without looking at them, so a text in an old single-byte encoding, or one cut in the middle of a character, produces a message that breaks the convention. Both problems have the same cause, namely that Text is treated as ready for display when it is only input.

Two example inputs show the difference. For the three characters 1, NUL, 2, the present code throws an exception whose Message() is just "'1", with neither the closing quote nor the explanation. With the new code the message is a quote, 1, U+FFFD, 2, and then the full ending. For the digit 1 followed by the single byte 0xA0, which is a no-break space in Latin-1, the present message contains the bare 0xA0. The new one has the three bytes EF BF BD in its place, so the result is valid UTF-8.

I fix this in Invalid and not at the places that reject. They all pass the same Text and they all need the same treatment, so one function between the text and the message covers them. The scan itself should not change at all: which texts are accepted and which are refused has nothing to do with how a refusal is worded.

Another option would be to make the exception class keep the string and return it whole from Message(). That would preserve a NUL, but it affects every kind of failure in the program, and a display that works with C strings would probably still stop early. It would also do nothing for malformed bytes. Replacing the characters when the message is built solves both problems where they arise.

For the replacement I choose U+FFFD, because it is the standard character for input that cannot be represented, and a display that understands UTF-8 can handle it. Escapes such as a backslash and a number would be more precise, but they could be mistaken for characters the user really typed. Dropping the bytes is worse, because "1 NUL 2" would then be reported as '12', which looks like a perfectly good number. Using one character for both cases also keeps the rule short.

Deciding what is well formed needs some care, because looking only at the lead byte is not enough. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else from 0x80 up cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The remaining bytes only have to lie between 0x80 and 0xBF.

When a sequence turns out to be bad, only its first byte is replaced and the check starts again at the next byte. This way a broken character never swallows the valid text after it: for 0xE2, 0x82 and then the digit 5, the message shows two replacement characters and then the 5. A text that ends inside a character is handled before any later byte is read, because the length is compared with what is left of Text first. The bytes are converted through unsigned char before they are compared, so a platform with signed char gives the same answer.

For valid UTF-8 without a NUL, each character is copied over exactly as it is, so the message is the same byte for byte as today. That covers plain ASCII, letters with accents, and the empty text, which still gives two quotes with nothing between them. Other control characters, such as a tab or a line feed, are also passed through, since they neither cut the message nor make it malformed. The exception type stays EConvertError.

The cost does not matter here, because the new work happens only when a text is being refused, and it is a single pass over that text. Successful conversions never reach it. The comment at the top of the file also has to change, since it says that the exception carries the whole text, and after this the text may contain replacements.

Tests should pin the full message for a text with a NUL in the middle, at the start and at the end, building the strings with an explicit length so that the NUL survives. Further cases should cover a lone continuation byte, a character cut off at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, with one U+FFFD expected for each bad byte. A rejected text with a valid multi-byte character should come back unchanged. Any existing test that compares messages for raw, malformed bytes still has to be checked, since that is the one kind of expectation, besides the NUL, that this alters.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text into its sign, digit string and power of ten, then converts these in one
  * rounding. TextToReal scans left to right with a single index, and every rejection goes through
- * Invalid, which throws with the whole text. DecimalToReal takes the pieces without checking them,
- * so its callers must pass decimal digits only.
+ * Invalid, which throws with the whole text, U+FFFD standing for each byte that a message cannot
+ * carry. DecimalToReal takes the pieces without checking them, so its callers must pass decimal
+ * digits only.
  */
 #include "TextToReal.h"
 
@@ -20,8 +21,58 @@
 
 constexpr int ExponentReadLimit = 500;
 
+// U+FFFD in UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool IsByteBetween(char C, unsigned Low, unsigned High) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    return Byte >= Low && Byte <= High;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at P (below Text.size()),
+// or 0 when none starts there.
+std::size_t CharacterLength(const std::string& Text, std::size_t P) {
+    const unsigned Lead = static_cast<unsigned char>(Text[P]);
+    if (Lead < 0x80) return 1;
+    std::size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+    if (Length == 0 || Text.size() - P < Length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned Low = 0x80, High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+    if (!IsByteBetween(Text[P + 1], Low, High)) return 0;
+    for (std::size_t I = 2; I < Length; ++I)
+        if (!IsByteBetween(Text[P + I], 0x80, 0xBF)) return 0;
+    return Length;
+}
+
+// Text as a message can carry it. A NUL would end the message early, because what() is a C
+// string, and a malformed byte would leave it no longer UTF-8: each becomes U+FFFD.
+std::string TextForMessage(const std::string& Text) {
+    std::string Result;
+    std::size_t P = 0;
+    while (P < Text.size()) {
+        const std::size_t Length = Text[P] == '\0' ? 0 : CharacterLength(Text, P);
+        if (Length == 0) {
+            // Only this byte is given up: "\xE2\x82" "5" keeps its 5.
+            Result += ReplacementCharacter;
+            ++P;
+        } else {
+            Result.append(Text, P, Length);
+            P += Length;
+        }
+    }
+    return Result;
+}
+
 [[noreturn]] void Invalid(const std::string& Text) {
-    throw EConvertError("'" + Text + "' is not a valid floating point value");
+    throw EConvertError("'" + TextForMessage(Text) + "' is not a valid floating point value");
 }
 
 bool IsDigit(char C) {
